When a user presses OK in the phonebook entry editor with a location that is not a number or lies outside the memory, the editor stops silently. It also gives no sign that a new entry went to another free place, or that a location free in the table was not free when looked up. These decisions should be logged for diagnosis, without the user's names, phone numbers or raw typed text.

In the location step of OK, a single condition covers three different stops: no whole number in the location box, a location below 1, and one above the value from Modulo1::PbLastLocation. All three return std::nullopt with no message, so whoever investigates an OK that did nothing cannot tell them apart. A memory whose last location is 0 would refuse any location above 0 in the same way, and that cause is just as hidden.

Two later decisions are equally hard to follow. When a new entry's proposed place turns out not to be free, w.location, w.start, txtMem and SelectedEntryIndex all change to *free and the write goes ahead, with no notice at that point. When the place was the user's own choice, the code falls through to writeOverOccupant with the table's entry, although the table shows that location as free. The question may then describe an occupant with no details, and nothing explains why.

I want log messages and not new message boxes. A box would change what the user goes through on OK, and tests that script the prompts would probably notice it. Qt's logging categories fit because the file already builds on Qt, and a category of its own lets these messages be filtered. I use the info level, as none of these cases is a program error. Where the messages end up depends on the program's message handler, which still has to be checked. Stops that already show a box, such as the one for no free place at all, need no message for this purpose.

Privacy decides what the messages contain. Someone may type a phone number into the location box by mistake, and a run of digits can still parse as an int. So neither the raw text nor an out-of-range value is logged, only whether the value was below 1 or above the last location. In the two later cases *typed is already known to lie within the memory, so it is safe to log. The redirect message has to come before w.start changes, next to the assignments it explains. The other message includes w.send, because a lookup made without a connection can hardly reflect the handset's state, and *free, which can be 0 when no place was found.

With "abc" in the box, the present code returns std::nullopt silently; the new code returns the same and logs that the box holds no whole number. With "300" in memory 2 and a last location of 250, it still returns std::nullopt, and the message says that the typed location is above the last one and gives 2 and 250. If a new entry proposed at 5 finds 8 free, it is still written at 8, and the message names both places. A test can capture the messages, check these cases, and confirm that "300" does not appear in the text. It should also check that return values and prompts are as before.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +40,11 @@
 namespace {
 
 constexpr int EditorOwnerCode = 2;
+
+// What OK decides about the typed location where the user is not told.
+// Names, numbers and the raw text of the boxes are the user's: they stay
+// out of the log.
+Q_LOGGING_CATEGORY(lcEntryEditor, "phonebook.entryeditor")
 
 // The phone did not say which places are free (silent, the link lost, or
 // the user cancelled): nothing is written, the user is told why, and the
@@ -344,8 +350,18 @@
     if (typed && *typed == w.start && !w.adding)
         return EntryEditor::writeInPlace(w);
     // 7. Another location (or a new entry's), within the memory.
-    if (!typed || *typed < 1 || *typed > Modulo1::PbLastLocation(w.memory))
+    if (!typed) {
+        qCInfo(lcEntryEditor) << "OK stopped: the location box holds no whole number; memory" << w.memory;
         return std::nullopt;
+    }
+    const int last = Modulo1::PbLastLocation(w.memory);
+    if (*typed < 1 || *typed > last) {
+        // The value is not logged: it may be a phone number typed in the
+        // wrong box.
+        qCInfo(lcEntryEditor) << "OK stopped: typed location" << (*typed < 1 ? "below 1;" : "above the last one;")
+                              << "memory" << w.memory << "last location" << last;
+        return std::nullopt;
+    }
     // 8. Free, as the phone holds it now: the handset may have taken it
     // since the memory was read.
     if (Phonebooks[w.memory][*typed].Pos.isEmpty()) {
@@ -363,6 +379,8 @@
                 Prompts::MsgBox(Txt(101), Prompts::Buttons::Ok, Prompts::Icon::Critical, title);
                 return std::nullopt;
             }
+            qCInfo(lcEntryEditor) << "New entry goes to location" << *free << "instead of" << *typed
+                                  << "which is no longer free; memory" << w.memory;
             w.location = QString::number(*free);
             w.start = *free;
             txtMem->setText(w.location);
@@ -370,6 +388,8 @@
             return EntryEditor::writeElsewhere(w);
         }
         // A location the user typed, taken on the handset: as any taken one.
+        qCInfo(lcEntryEditor) << "Location" << *typed << "is free in the table, but the look for a free place gave"
+                              << *free << "; memory" << w.memory << "connected" << w.send;
     }
     // 9. Taken: overwrite, move the occupant, or think again.
     return writeOverOccupant(w, Phonebooks[w.memory][*typed], title);
